A message box is laid out with its whole text at one size, whatever the size of the screen. With a long message or a very wide title, the box can outgrow the picture, and then the buttons or the title are out of sight while the box waits for an answer.

Keep the box within the screen. Show a long message in smaller text first, and if it is still too long, end it with "…". Shorten a title that is too wide in the same way, never splitting a double-byte character. Boxes that fit today must look the same, and the observer must still receive the full title and text. If no version fits, show the box as now.

`draw` applies the anti-alias settings to both fonts, asks the host for the screen size and passes the title and text unchanged to `MessageBoxLayout::compute`. It takes whatever layout comes back and draws the panel, title, message and buttons from it. The screen size goes into the computation, but nothing in `draw` checks that the resulting box is inside it.

The text is wrapped at a width derived from the screen, so a long message grows downwards. The box is centred, so once it is taller than the screen it probably loses its title bar at the top and its buttons at the bottom. The title is not wrapped in the same way, so a very long one can probably make the box too wide. The player is then in a modal box whose buttons cannot be seen.

Take a 640 by 480 screen and a message of 25 short lines. `kTextHeight` is 20 and the style's default line spacing is 2, so each line takes 22 pixels and the text block alone is 550 pixels high. The present code lays out and draws that block as it is, although the screen has only 480 rows.

With the new code, `fitToScreen` tries a height of 20, sees that the box is too tall, and goes on to 16. The block is then 25 times 18, or 450 pixels, which with the title bar and the button row is probably still too tall. At 12 it is 25 times 14, or 350 pixels, which should leave room for both. The player reads the whole message in smaller type, with the buttons on the picture.

For 60 such lines even the height of 12 is not enough, because 60 times 14 is 840. In that case the message is cut, and `kCutMark` shows that there was more. I prefer shrinking before cutting because smaller text loses nothing, whereas a cut does. I stop at 12 because smaller Japanese text would be hard to read. The heights are all even because a half-width character advances by half the height.

I considered splitting a long message into pages or letting it scroll. Both need state that outlives `draw`, and both change what a click or a key means in a box that callers treat as a plain question. Fitting the text before it is drawn leaves input and answers alone, and it needs nothing beyond the existing members.

Whether a text fits is decided by asking `MessageBoxLayout::compute` and comparing the box with the screen. I do not want to subtract assumed margins from the screen height here, because that would repeat layout rules that belong to the layout code and could drift away from them. `BoxFrame` therefore holds the fonts, the button count and the screen size, and both the trial layouts and the final one go through its `layOut`.

The cut has to respect Shift-JIS, where the second byte of a character can look like an ordinary ASCII byte. `cutPositions` steps with `nextCharacter`, so every candidate ends on a character boundary. A longer start of the text with the mark behind it never needs fewer lines, so the candidates that fit come before those that do not. `std::partition_point` can then search them with a handful of trial layouts instead of one for each character.

The title is handled separately, and at each text height before the message is tried. If a wide title were judged together with the message, it would force the message into smaller type although the message is not the problem. `fitsWidth` lays out the title with an empty text and compares only the width, so the title is cut at the normal text height when that suffices, and the message keeps its size.

Some screens are too small for any version. The box is at least 16 text heights wide, which is 320 pixels at a height of 20, 256 at 16 and 192 at 12. On a screen narrower than the last of these, not even the mark alone is accepted. `fitToScreen` then restores the normal height and returns the original title and text, so the result is the same oversized box as today rather than an empty one.

The text height now varies from one box to the next, so it has to be chosen each time. The first attempt always sets `kTextHeight`, which means a long message cannot leave the next short one in small type. This makes the assignment in the constructor redundant. `useTextHeight` also drops the font handle, so a font made for the previous height cannot be reused when the new text is drawn.

The buttons are drawn with `textFont_`, and the layout places them using the same font. They shrink together with the message, and I leave it that way: labels at 20 pixels in positions computed for 12 could collide with the text or the panel's edge. The message itself is drawn with the same font and wrap width that were measured, so its lines still break where the layout expects.

The observer is told about the box in `show`, before any fitting, so it keeps receiving the full title and text even when the screen shows less. Boxes that answer themselves because confirmations are off never reach `draw`, so they do no fitting. The save-slot and system menus ask short questions through `show`; those should pass at the first height and get the same layout as before.

Tests should pin down a short message whose layout equals a direct computation at `kTextHeight`, and a message of many lines whose box lies inside the screen with its buttons on it. A long double-byte message should be cut cleanly, and a short message shown right after it should be back at the normal height. A wide title with a short message should leave the text height alone, and the observer should see the whole text in each of these cases.

@@ -8,7 +8,14 @@
 #include "player/platform/virtual_key.h"
 #include "player/ui/message_box_observer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vex {
 namespace {
@@ -16,10 +23,45 @@
 const Cp932Text kYesLabel{"は　い"};
 const Cp932Text kNoLabel{"いいえ"};
 const Cp932Text kOkLabel{"確　認"};
+// Ends a title or message that was cut because the whole had no room.
+const Cp932Text kCutMark{"…"};
+
+// The text heights tried in turn until the box fits the screen.  All are
+// even: a half-width character advances by half the height.
+constexpr std::array<std::int32_t, 3> kTextHeights{MessageBoxScene::kTextHeight, 16, 12};
 
 // The label of a button that is not highlighted; a highlighted one shows
 // the font's white.
 constexpr Colour kDimColour = 0xA0A0A0;
+
+// What a box is laid out from besides its texts: the fonts, the number of
+// buttons and the screen it has to fit.
+struct BoxFrame {
+  const TextRenderer& titleFont;
+  TextRenderer& textFont;
+  int buttonCount;
+  std::int32_t screenWidth;
+  std::int32_t screenHeight;
+
+  // Drops the font made for the last height, so that drawing makes the one
+  // for this height.
+  void useTextHeight(std::int32_t height) const {
+    textFont.height = height;
+    textFont.deleteFont();
+  }
+
+  MessageBoxLayout layOut(std::string_view text, std::string_view title) const {
+    return MessageBoxLayout::compute(titleFont, textFont, text, title, buttonCount, screenWidth, screenHeight);
+  }
+
+  // Whether a box with this title and no text is narrow enough.
+  bool fitsWidth(std::string_view title) const { return layOut({}, title).box.width <= screenWidth; }
+
+  bool fits(std::string_view text, std::string_view title) const {
+    const Rect box = layOut(text, title).box;
+    return box.width <= screenWidth && box.height <= screenHeight;
+  }
+};
 
 // Draws text at the top-left of the screen rectangle `area`, through a
 // surface of the rectangle's size, so that the renderer's limits are the
@@ -32,16 +74,70 @@
   canvas.copyRect(screen, 0, 0, area.width, area.height, area.x, area.y);
 }
 
+// Where the text may be cut: before each of its characters, in order.
+std::vector<std::size_t> cutPositions(std::string_view text) {
+  std::vector<std::size_t> positions;
+  for (std::size_t at = 0; at < text.size(); at = nextCharacter(text, at)) positions.push_back(at);
+  return positions;
+}
+
+std::string cutAt(std::string_view text, std::size_t position) {
+  std::string cut{text.substr(0, position)};
+  cut += kCutMark.view();
+  return cut;
+}
+
+// The whole text if `fits` accepts it, else its longest start that `fits`
+// accepts with the cut mark behind it; nullopt when there is none.
+template <typename Fits>
+std::optional<std::string> cutToFit(std::string_view text, Fits fits) {
+  if (fits(text)) return std::string(text);
+  const std::vector<std::size_t> positions = cutPositions(text);
+  // A longer start never needs less room, so those that fit come first.
+  const auto firstTooLong = std::partition_point(positions.begin(), positions.end(), [&](std::size_t position) {
+    return fits(cutAt(text, position));
+  });
+  if (firstTooLong == positions.begin()) return std::nullopt;
+  return cutAt(text, *(firstTooLong - 1));
+}
+
+// The texts as the box shows them.
+struct BoxTexts {
+  std::string title;
+  std::string text;
+};
+
+// Chooses the text height and the texts with which the box fits the screen:
+// the largest height that takes the whole message, else the smallest height
+// and a cut message.  A title that is too wide is cut at any height.  When
+// nothing fits, the whole texts at the normal height.
+BoxTexts fitToScreen(const BoxFrame& frame, std::string_view text, std::string_view title) {
+  std::optional<std::string> shownTitle;
+  for (const std::int32_t height : kTextHeights) {
+    frame.useTextHeight(height);
+    shownTitle = cutToFit(title, [&](std::string_view candidate) { return frame.fitsWidth(candidate); });
+    if (shownTitle && frame.fits(text, *shownTitle)) return {std::move(*shownTitle), std::string(text)};
+  }
+  if (shownTitle) {
+    std::optional<std::string> shownText =
+        cutToFit(text, [&](std::string_view candidate) { return frame.fits(candidate, *shownTitle); });
+    if (shownText) return {std::move(*shownTitle), std::move(*shownText)};
+  }
+  frame.useTextHeight(kTextHeights.front());
+  return {std::string(title), std::string(text)};
+}
+
 }  // namespace
 
 MessageBoxScene::MessageBoxScene(SceneHost& host) : Scene(host) {
   titleFont_.height = kTitleHeight;
-  textFont_.height = kTextHeight;
 }
 
 bool MessageBoxScene::show(std::string_view text, std::string_view title, BoxAction action, BoxButtons buttons,
                            int defaultButton) {
   if (host().currentScene() == this) return false;
+  // The observer gets the whole texts, also when the screen has no room for
+  // all of them.
   if (observer_) observer_->messageBoxShown(title, text);
   enter();
   action_ = std::move(action);
@@ -62,11 +158,12 @@
 void MessageBoxScene::draw(std::string_view text, std::string_view title) {
   for (TextRenderer* font : {&titleFont_, &textFont_}) applyAntialiasSettings(*font, host().settings());
   const auto [screenWidth, screenHeight] = host().screenSize();
-  layout_ =
-      MessageBoxLayout::compute(titleFont_, textFont_, text, title, shownButtonCount(), screenWidth, screenHeight);
+  const BoxFrame frame{titleFont_, textFont_, shownButtonCount(), screenWidth, screenHeight};
+  const BoxTexts shown = fitToScreen(frame, text, title);
+  layout_ = frame.layOut(shown.text, shown.title);
   drawPanel();
-  drawTitle(title);
-  drawMessage(text);
+  drawTitle(shown.title);
+  drawMessage(shown.text);
   makeButtons();
   const Rect& box = layout_.box;
   host().present(box.x, box.y, box.width, box.height);
@@ -100,6 +197,8 @@
   drawTextInto(host().displayScreen(), textFont_, text, area);
 }
 
+// The labels have the height chosen for the message, since the layout
+// placed the buttons for that height.
 void MessageBoxScene::makeButtons() {
   const std::string_view first = buttonSet_ == BoxButtons::OkOnly ? kOkLabel.view() : kYesLabel.view();
   addButton(first, layout_.buttonX[kFirstButton]);
